The resting-menu run checks the window's picture only at the first rest. Once the mouse has lit "Single Player", the test counts undrawn frames but does not ask whether the picture left in the window is the right one, and it does not move the mouse off the button again. A device that left a wrong picture after a change, or missed the change back, would pass. The run should also cover the mouse leaving the button, and hold every rest and every mouse move to the same checks as the first ones.

The run exists to show that the OpenGL device may skip drawing a menu that does not change, without the player noticing. That claim has two halves: frames stop being drawn, and the window still shows what would have been drawn. At present both halves are checked only for the first rest. For the second rest, ChildFrame stores againMatched and asks for the quit in the same frame, so the picture in the window at that point is not looked at.

The check after the move does not fill that gap. changedOnMove is WindowPicture() != g_rest two frames after the move, which only says that the window differs from the first rest. A half-lit button, or a picture one frame behind, differs from g_rest just as well as the correct one does. If the device then held that picture, againMatched would still be high and the test would pass.

The other missing case is the way back. The mouse goes to the middle of bMM_SinglePlayer and stays there until the run ends. Leaving the button is the more interesting change for a device that compares frames, because the menu returns to something close to a picture it has shown before. A comparison against the wrong earlier frame would probably show up there and not on the way in.

The first rest already has the right procedure, so I want to repeat it and not invent a second one. At frame 40 the picture is kept and d3dtest_HoldFrames(dev, 0) makes the device draw every frame. At frame 43 the window is compared with the kept picture, holding is turned on again and the mouse moves. At frame 45 the move is judged. The whole sequence depends only on the position within a span of 43 frames.

That suggests describing the run as three such spans: before any move, on the button, and off it again. With kCycle equal to kRest + 3, ChildFrame splits the frame number into cycle and at. A rest ends when at is kRest, its picture is compared and the next move made when at is 0, and the move is judged when at is 2. Another rest would then need only a larger kRests and somewhere for the mouse to go.

The obvious alternative is to append more named frames after kMove, with more flags such as a second samePicture. That means three copies of the same steps with different field names, and a copy can leave a step out, as the second rest now lacks its picture check. So the result holds an array of RestSeen and an array of MoveSeen, and the test loops over them. Everything remains int32_t, so RunResult can still be copied to the file as plain bytes by gamerun_Run.

Worked through with numbers, frame 83 is kQuit under the present lines: againMatched is taken and the program is told to quit. Under the new lines 83 / 43 is 1 and 83 % 43 is 40, so rest[1] gets its count and its picture, and holding is turned off. Frame 86 gives cycle 2 and at 0, so rest[1].samePicture is set and the mouse leaves the button. Frame 88 judges that move, frame 126 ends the third rest, and frame 129 compares its picture and quits.

For the first span the numbers do not move. Frame 40 gives cycle 0 and at 40, frame 43 gives cycle 1 and at 0, and frame 45 gives cycle 1 and at 2, which are the frames used today. g_matched starts at zero, so subtracting it in the first rest yields the same count as restMatched. The second count still runs from frame 45 to frame 83, and its bound stays at 20, since kRest / 2 equals the present (kQuit - kMove) / 2.

I considered leaving holding on while the mouse goes off the button, because that is closer to what a player does. But the existing check that no frame goes undrawn after the move is made with holding just turned back on, and I do not know whether a move is always seen by the very next frame. Turning holding off for three frames before each move puts the device in the same state both times, so the check means the same thing for both moves.

For the place to go I use the point (1, 1). It is far from the middle of any button, and it needs no other button name from the menu file. I do not require the third rest to equal the first picture. If the menu draws its own pointer, the pointer may stand somewhere else than at the start, and the two pictures would rightly differ. What can be required is that the window differs from the lit picture and matches the menu drawn at every frame.

There are two limits to watch. At frame 2 at is 2 but cycle is 0, and there is no move to judge yet, so that branch needs cycle above 0. After the quit request the main menu may run a few more frames, and frame 131 would give cycle 3 and write past the two entries of move. Returning as soon as f exceeds kQuit prevents that, while frames still counts them for the ASSERT_GE on r.frames.

On the test's side, the loop over the rests comes first and the button's ASSERT_EQ follows it, as the first rest's checks precede it now. A SCOPED_TRACE with the index tells which rest or move failed, since the messages are shared. The text about the lit button becomes one about the move, because the second move puts the light out.

No check gets weaker. The first rest keeps its count, its readable picture and its comparison, and the first move keeps both of its checks. The second rest gains the picture comparison, and the second move and third rest bring the full set. The price is 46 more menu frames in the same child process, which is much cheaper than starting the game a second time. The opening comment has to describe the longer run as well.

@@ -2,9 +2,10 @@
 // headless from WinMain with no mission to start, drawing on the OpenGL
 // device at 1024 x 768. While nothing on the menu changes, the device draws
 // its frames once and then leaves the window as it is; the picture left there
-// is the one the device draws when made to draw every frame; the mouse moved
-// over "Single Player" lights the button, and that frame reaches the window
-// at once; at rest again, the frames stop being drawn again. The Startup
+// is the one the device draws when made to draw every frame. The mouse then
+// moves over "Single Player", which lights the button, and later off it
+// again: each time the changed frame reaches the window at once, the frames
+// stop being drawn again, and the picture left is checked again. The Startup
 // screen's background mission and turning helicopter never rest: this run
 // reads a loose copy of the menu file without them (the folder switch "/D").
 #include <gtest/gtest.h>
@@ -24,24 +25,49 @@
 
 namespace {
 
+// The run's rests: before any move, on the button, off it again.
+const int32_t kRests = 3;
+
+struct RestSeen
+{
+    int32_t matched;  // frames not drawn during the rest
+    int32_t pictureRead;
+    int32_t samePicture;  // the window at rest against the menu drawn at every frame
+};
+
+struct MoveSeen
+{
+    int32_t drawn;  // no frame went undrawn from the move on
+    int32_t changed;  // the window changed with the move
+};
+
 // What the child saw, written for the test.
 struct RunResult
 {
     int32_t frames;  // main-menu frames
-    int32_t restMatched;  // frames not drawn during the first rest
-    int32_t pictureRead;
-    int32_t samePicture;  // the window at rest against the menu drawn at every frame
     int32_t buttonFound;
-    int32_t drawnOnMove;  // no frame went undrawn from the move on
-    int32_t changedOnMove;  // the window changed with the move
-    int32_t againMatched;  // frames not drawn during the second rest
+    RestSeen rest[kRests];
+    MoveSeen move[kRests - 1];  // move i ends rest i
 };
 
 RunResult g_run;
 std::vector<uint32_t> g_rest;
 uint64_t g_matched;
 
-const int32_t kRest = 40, kMove = kRest + 3, kQuit = kMove + 40;
+// A rest ends on frame kRest of its cycle; the frames up to the next cycle are
+// all drawn, to compare. The next cycle begins with the mouse's move.
+const int32_t kRest = 40, kCycle = kRest + 3, kQuit = kRests * kCycle;
+
+// Move 0 goes over the button, move 1 off it into the window's corner.
+void MoveMouse(int32_t move)
+{
+    int32_t x = 1, y = 1;
+    if (move == 0) {
+        g_run.buttonFound = gamerun_ButtonMiddle("bMM_SinglePlayer", &x, &y);
+        if (!g_run.buttonFound) return;
+    }
+    plat_TestMouseMove(SysSettings.mainWindow, x, y);
+}
 
 std::vector<uint32_t> WindowPicture()
 {
@@ -55,31 +81,28 @@
     if (StateStack.current != &MainMenuState) return;
     IDirect3DDevice8* dev = ghw_GetDevice();
     const int32_t f = ++g_run.frames;
+    if (f > kQuit) return;
+    const int32_t cycle = f / kCycle, at = f % kCycle;
     const uint64_t matched = d3dtest_FramesMatched(dev);
     if (f == 1) d3dtest_KeepWindowPicture(1);
-    if (f == kRest) {
-        g_run.restMatched = (int32_t)matched;
+    if (at == kRest) {
+        g_run.rest[cycle].matched = (int32_t)(matched - g_matched);
         g_rest = WindowPicture();
-        g_run.pictureRead = !g_rest.empty();
+        g_run.rest[cycle].pictureRead = !g_rest.empty();
         d3dtest_HoldFrames(dev, 0);
     }
-    if (f == kMove) {
-        g_run.samePicture = !g_rest.empty() && WindowPicture() == g_rest;
+    if (at == 0) {
+        g_run.rest[cycle - 1].samePicture = !g_rest.empty() && WindowPicture() == g_rest;
         d3dtest_HoldFrames(dev, 1);
-        int32_t x = 0, y = 0;
-        g_run.buttonFound = gamerun_ButtonMiddle("bMM_SinglePlayer", &x, &y);
-        if (g_run.buttonFound) plat_TestMouseMove(SysSettings.mainWindow, x, y);
+        if (f < kQuit) MoveMouse(cycle - 1);
         g_matched = matched;
     }
-    if (f == kMove + 2) {
-        g_run.drawnOnMove = matched == g_matched;
-        g_run.changedOnMove = WindowPicture() != g_rest;
+    if (at == 2 && cycle > 0) {
+        g_run.move[cycle - 1].drawn = matched == g_matched;
+        g_run.move[cycle - 1].changed = WindowPicture() != g_rest;
         g_matched = matched;
     }
-    if (f == kQuit) {
-        g_run.againMatched = (int32_t)(matched - g_matched);
-        frontend_RequestQuit();
-    }
+    if (f == kQuit) frontend_RequestQuit();
 }
 
 class MenuRestRun : public GameRunTest
@@ -120,14 +143,19 @@
     RunResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w", "/D" }, ChildFrame, g_run, &r, "menurest.run"));
     ASSERT_GE(r.frames, kQuit) << "the main menu did not run";
-    ASSERT_EQ(r.pictureRead, 1);
-    // Two equal frames are drawn before the device holds the next one back.
-    EXPECT_GT(r.restMatched, kRest / 2) << "the menu at rest was drawn every frame";
-    EXPECT_EQ(r.samePicture, 1) << "the window at rest is not the menu's picture";
+    for (int32_t i = 0; i < kRests; i++) {
+        SCOPED_TRACE(::testing::Message() << "rest " << i);
+        ASSERT_EQ(r.rest[i].pictureRead, 1);
+        // Two equal frames are drawn before the device holds the next one back.
+        EXPECT_GT(r.rest[i].matched, kRest / 2) << "the menu at rest was drawn every frame";
+        EXPECT_EQ(r.rest[i].samePicture, 1) << "the window at rest is not the menu's picture";
+    }
     ASSERT_EQ(r.buttonFound, 1);
-    EXPECT_EQ(r.drawnOnMove, 1) << "a frame after the move was not drawn";
-    EXPECT_EQ(r.changedOnMove, 1) << "the lit button did not reach the window";
-    EXPECT_GT(r.againMatched, (kQuit - kMove) / 2) << "the menu at rest again was drawn every frame";
+    for (int32_t i = 0; i < kRests - 1; i++) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        EXPECT_EQ(r.move[i].drawn, 1) << "a frame after the move was not drawn";
+        EXPECT_EQ(r.move[i].changed, 1) << "the move's change did not reach the window";
+    }
 }
 
 } // namespace
